The viewer banner benchmark reports only one span, from the first frame to the banner drawn with its ad, as a median and a maximum. When that number grows, nobody can tell whether the ad came later, the cross-fade took longer or the final drawing got slower. The time to build the viewer and draw its first frame is missing from the counters altogether. We want the median of each of these stages beside the existing figures, for both the firm's own ad and the outside network's. The existing counters should keep their names and meaning. A round whose ad does not show should fail as today, but leave no timing behind.

The benchmark opens the viewer, renders one frame, takes `t0`, and then advances the run loop in virtual steps of 0.05 s until the banner's top view is fully opaque. It renders once more and stores the difference from `t0` as a single number. At the end it sorts these numbers and publishes `median_ms` and `max_ms`. That one number covers three quite different kinds of work: getting the ad through the network and the manager, stepping through the cross-fade, and drawing the finished screen.

The cause is that the loop only notices the end. `shownAd` answers nothing until `presentationAlpha()` is 1, so the moment at which the ad takes its place in the container passes unrecorded. There is a second gap before `t0`: `handOpenURL`, the layout and the first `renderScreen` run after `ResumeTiming`, so they are in the benchmark's own time column, but no counter accounts for them.

To split the span I need a sign that the ad has been placed but is still fading. The view has one: a property changed inside an animation takes its model value at once, while the presentation value moves over the duration. So `alpha()` is already 1 when the fade begins, and `presentationAlpha()` reaches 1 when it is over. I make the helper answer on the model value, under the name `placedAd`, and let the loop test the presentation value for the end. The condition that the container has a width stays, because it guards the same thing in both cases.

I consider taking the arrival from the servers instead, by watching for the ad request to be counted. That would mark when a request came in, not when the manager put a view on top, and it would need different code for the firm's own ad and for the outside network. Watching the container works for both. The exclusion of `ZentrelView` in the outside case has to move into the helper, since otherwise the firm's own banner, if it were on top at first, would be taken for the arrival of the outside ad.

For storage I keep the moments rather than the differences. A `Round` holds five time points in order, and a span is named by a pair of member pointers. This way the old whole, from `firstFrame` to `drawn`, and the four stages come from the same readings, and neither can drift from the other. Five separate vectors of durations would also work, but each would need its own sorting and its own subtraction.

Take a round that opens at 0 ms, has its first frame at 30 ms, its ad placed at 42 ms, its fade over at 50 ms and its last drawing done at 53 ms. Today it leaves only 23 ms. With the stages it still contributes 23 ms to the whole, and it also gives 30 ms for the first frame, 12 ms for the answer, 8 ms for the fade and 3 ms for the drawing. A slower network and a slower renderer then no longer look alike.

The medians of the stages need not add up to the median of the whole, and the opening comment should say so. Suppose three rounds have answer, fade and draw times of 10, 8, 3, then 12, 30, 3, then 40, 5, 3. The wholes are 21, 45 and 48 ms, so their median is 45 ms. The stage medians are 12, 8 and 3 ms, which sum to 23 ms. Both figures are right, but a reader who expects a sum would suspect a mistake. I keep the present choice of the element at half the size, so `median_ms` is computed as before.

The moments are only seen at the end of a virtual step. If the fade begins in the middle of a step, the rest of that step counts towards the answer and not the fade. If the ad were placed without any fade, both values would be 1 in the same step and the fade stage would be close to zero. Both outcomes are acceptable, and I record the placing only the first time it is seen, so later steps do not move it.

A round that never shows its ad needs a decision. At present its time is pushed before the check, so a failed round of 100 steps joins the samples. With stages it could also lack a placing time, which would produce a meaningless span. I therefore test for failure right after the loop, keep the message as it is, and store only complete rounds. If the very first round fails, there are no rounds, and the report has to return before it indexes anything.

A check of this should run both arguments and confirm that all six counters appear, that no stage is negative, and that `max_ms` is at least `median_ms`. Within one round, the answer, fade and draw spans must add up exactly to the whole, because they share their end points. The loop keeps its 100 steps of 0.05 s, and the two renderings keep their places, so what the existing counters measure does not change. The only extra cost inside the timed part is a few clock readings, the alpha comparisons and storing one small struct per round.

@@ -3,6 +3,11 @@
 // its banner drawn with the firm's own ad (0) or with an outside network's
 // ad that the ad server's custom candidate brought in (1), the cross-fade's
 // virtual 0.35 s included; each time with a manager made afresh.
+// That whole is median_ms and max_ms. The other counters are the medians of
+// the stages: first_frame_ms (opening the viewer up to its first frame, not
+// part of the whole), answer_ms (until the ad is on top and starts to fade
+// in), fade_ms (until it is opaque) and draw_ms (the last drawing). Medians
+// of stages need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The view the banner shows on top, once its fade is over.
-std::shared_ptr<platform::ui::View> shownAd() {
+// The moments of one round, in the order they come.
+struct Round {
+    Clock::time_point opened;      // the viewer's URL is about to be handed in
+    Clock::time_point firstFrame;  // the viewer is drawn, without an ad
+    Clock::time_point adPlaced;    // the ad is on top, its fade begun
+    Clock::time_point fadeOver;    // the ad is opaque
+    Clock::time_point drawn;       // the screen is drawn with the ad
+};
+using Moment = Clock::time_point Round::*;
+
+// The milliseconds between two moments in every round, shortest first.
+std::vector<double> sortedMs(const std::vector<Round>& rounds, Moment from, Moment to) {
+    std::vector<double> ms;
+    for (const auto& round : rounds) {
+        ms.push_back(std::chrono::duration<double, std::milli>(round.*to - round.*from).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    auto median = [&](Moment from, Moment to) { return sortedMs(rounds, from, to)[rounds.size() / 2]; };
+    state.counters["median_ms"] = median(&Round::firstFrame, &Round::drawn);
+    state.counters["max_ms"] = sortedMs(rounds, &Round::firstFrame, &Round::drawn).back();
+    state.counters["first_frame_ms"] = median(&Round::opened, &Round::firstFrame);
+    state.counters["answer_ms"] = median(&Round::firstFrame, &Round::adPlaced);
+    state.counters["fade_ms"] = median(&Round::adPlaced, &Round::fadeOver);
+    state.counters["draw_ms"] = median(&Round::fadeOver, &Round::drawn);
+}
+
+// The ad on top of the banner, from the start of its fade on: the model alpha
+// is 1 at once, the presentation alpha only when the fade is over.
+std::shared_ptr<platform::ui::View> placedAd(bool outside) {
     auto am = PhotoViewController::adManager();
     if (!am || am->view()->subviews().empty()) return nullptr;
     auto top = am->view()->subviews().back();
-    return top->presentationAlpha() == 1.0f && am->view()->frame().width() > 0 ? top : nullptr;
+    if (outside && top->className() == "ZentrelView") return nullptr;
+    return top->alpha() == 1.0f && am->view()->frame().width() > 0 ? top : nullptr;
 }
 
 void BM_ViewerFirstFrameToBannerDrawn(benchmark::State& state) {
@@ -56,7 +94,7 @@
     device.wait(1);
     auto navigation = platform::toolkit::Navigator::shared();
 
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         state.PauseTiming();
         navigation->rootViewController()->popToRootViewControllerAnimated(false);
@@ -66,30 +104,34 @@
         state.ResumeTiming();
 
         // The viewer is built and drawn before anything has come back.
+        Round round;
+        round.opened = Clock::now();
         auto& app = platform::ui::Application::shared();
         app.handOpenURL("tt://photoTest1");
         app.layoutIfNeeded();
         benchmark::DoNotOptimize(platform::ui::Renderer::renderScreen());
-        auto t0 = Clock::now();
-        std::shared_ptr<platform::ui::View> ad;
-        for (int step = 0; step < 100 && !ad; ++step) {
+        round.firstFrame = Clock::now();
+        bool placed = false;
+        bool shown = false;
+        for (int step = 0; step < 100 && !shown; ++step) {
             platform::base::RunLoop::main().advance(0.05);
             app.layoutIfNeeded();
-            ad = shownAd();
-            if (ad && outside && ad->className() == "ZentrelView") ad.reset();
+            auto ad = placedAd(outside);
+            if (!ad) continue;
+            if (!placed) round.adPlaced = Clock::now();
+            placed = true;
+            shown = ad->presentationAlpha() == 1.0f;
         }
-        benchmark::DoNotOptimize(platform::ui::Renderer::renderScreen());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ad) {
+        if (!shown) {
             state.SkipWithError("the banner did not show its ad");
             break;
         }
+        round.fadeOver = Clock::now();
+        benchmark::DoNotOptimize(platform::ui::Renderer::renderScreen());
+        round.drawn = Clock::now();
+        rounds.push_back(round);
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    report(state, rounds);
 }
 BENCHMARK(BM_ViewerFirstFrameToBannerDrawn)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
